Several stand-choice tests check a limit from one side only, or well away from it. The retry in the next half hour is checked with 8 and 11 stands although the limit is 10. The user-stand cases find a stand at most 25 m away although the reach is 55 m. A limit could therefore shift without a failing test. Please pin the search reach, the 20 m for widening, the 85 m for named stands, the user-stand reach, the retry, and the coupled-callsign windows for heavy and large aircraft more closely, and keep every existing check.

These tests are meant to hold the stand searches to their numeric limits, but several of the present values would also pass with quite different limits. The declarations in airports/stand_choice.h give the numbers: 20 m for widening a stand, 85 m for a named stand, 55 m for the user's stand, at most 10 stands for the retry, and 10 or 14 half hours for coupled callsigns. My aim is to place cases close to those numbers and to change no search.

The retry test shows the weakness most clearly. It lays out 8 stands and expects a result when the retry is allowed, then lays out 11 and expects "none". A search that retried only up to 8 stands, or only up to 9, would pass both checks. With 10 stands added, such a search returns "none" where the test demands a stand, so only a limit of 10 satisfies both the 10 and the 11.

The user-stand table has the same gap. The farthest position that still finds a stand is 75 m, which is 25 m from A3 at 100 m, and the closest one that finds none is 156 m, which is 56 m away. Any reach between 25 m and 56 m passes. I add 154 m, which is 54 m from A3 and must return "A3", so the reach has to lie between 54 m and 56 m. I also add -54 m and -56 m, which test the same limit on the other side of A1.

The order of the user-stand cases needs some care. gf_getUserStand keeps its last answer, and I do not want a new case to depend on how close a position must be for that answer to be reused. So 154 m does not stand next to 156 m, nor -54 m next to -56 m. A comment explains this, because otherwise somebody would probably sort the table.

For the reach passed to gf_findNearestFreeStand, the present checks use 60 m, which finds GATE at 40 m, and 30 m, which finds nothing. Reaches of 41 m and 39 m put the limit right beside GATE. They run on the same table, before the final check that standUpdateCount is still 0, so that check now covers these two searches as well.

Widening gets its own table of cases. SMALL, with a radius of 14 m, lies at 19 m and is taken for a half span of 17 m; at 21 m it is passed over and GATE at 40 m is returned. Two more cases keep SMALL at 15 m, inside the 20 m, but make it ineligible for another reason: once it is occupied, and once the reach is only 10 m. They show that being close is not enough when the stand is taken or lies outside the requested distance.

Comparing only the returned id would miss a search that picks GATE and still alters SMALL on the way. Each widening case therefore also checks the radius, radiusChanged and standUpdateCount. In the 19 m case the radius must become 16 m and the count 1; in the other three the radius must equal the value read before the search and the count must be 0. I reset the count in each round, since laying out stands again does not do that.

I use only the one pairing of a 14 m radius with a 17 m half span for widening. The formula behind the new radius is not something these tests state, so a different half span would need an expected value that I would be guessing. The purpose here is the distance limit, and this pairing is enough for it.

The named-stand test has NAMED at 60 m and TOO FAR at 90 m. Because the nearer one is returned, the name of the 90 m stand promises more than the test proves: a search without any upper limit would return NAMED too. A lone stand at 84 m that must be found and a lone stand at 86 m that must not be found settle this.

The same new test pins which named stand is chosen. FURTHER at 80 m comes first in the table, NEARER at 60 m second, and SMALL at 50 m last. Taking the first match in the table would give FURTHER, and ignoring size would give SMALL. The expected answer is NEARER, because the rule asks for the nearest stand that fits, and SMALL offers only 15.8 m against a half span of 17 m. I also check that SMALL is not marked as widened.

Both named-stand tests need a use that matches through its callsign alone, so that option moves into a helper of the fixture class instead of being written twice. The layout of busy stands moves there as well and takes the use as an argument, because a second retry test needs other hours. The generated ids, the 50 m spacing, the radius and the explicit call of lf_numberStands stay as they are now.

That second retry test covers how far ahead the search looks. All 8 stands are in use in slots 20 and 21 of day 3. From slot 20 the following half hour is busy too, so the result must be "none"; a search that kept advancing would reach slot 22 and return a stand. From slot 21 the following half hour is free, and a stand must come back. The second check shows that the first one does not return "none" merely because the layout is unusable.

In the coupled-callsign table the window for slot 30 runs from 16 to 44 for Heavy and from 20 to 40 for Large. A heavy window that ended later, or a large window that began earlier, could pass unnoticed. Slot 45 for Heavy and slot 19 for Large close these two sides. I also add slot 47 seen from slot 44, the last half hour of the day, which the evening window must include, and a use of another airline, which must be ignored even at the same slot.

I considered splitting the tables into parameterized tests, so that each case could be run alone. That would restructure the suite without pinning one more limit, and the loops already name the failing case through the streamed value. Values exactly on a distance limit are also a poor choice, since positions pass through degrees and nautical miles and rounding could decide the result. One metre on either side is close enough to catch a changed constant and leaves room for the conversion.

@@ -34,6 +34,26 @@
     {
         return stand == parkAirport.stands.end() ? "none" : stand->id;
     }
+    // A use by another airline and registration than those set by aircraft(), so that only its
+    // callsign, which equals the callsign key set there, can name the aircraft.
+    static StandOption useNamedByCallsign()
+    {
+        StandOption option = use("G-X", 1, {});
+        option.airline = "EZY";
+        option.callsign = "BAW123";
+        return option;
+    }
+    // Replaces the table by stands S0, S1 and so on, 50 m apart, each with the one use given.
+    static void layOutStandsWith(int count, const StandOption& option)
+    {
+        parkAirport.stands.clear();
+        for (int i = 0; i < count; ++i)
+            parkAirport.stands.emplace_back("S" + std::to_string(i), std::vector<StandOption>{option},
+                                            metresEast(50.0 * i), 0.0, 20.0, false, false, false);
+        // Needed because this list is built by hand instead of through standsAre, which numbers
+        // the stands itself.
+        lf_numberStands();
+    }
     // Searches from 0/0, so the second value of a stand draft is its distance from the search
     // point, and maxMetres can be compared with it directly.
     static std::string nearest(const Aircraft& plane, double maxMetres, bool allowNamed = false)
@@ -70,6 +90,9 @@
     EXPECT_EQ(nearest(aircraft(17.0), 60), "GATE");
     EXPECT_FALSE(stand("SMALL").radiusChanged);
     EXPECT_EQ(nearest(aircraft(17.0), 30), "none");
+    // The reach decides to the metre: GATE at 40 m is found from 41 m, but not from 39 m.
+    EXPECT_EQ(nearest(aircraft(17.0), 41), "GATE");
+    EXPECT_EQ(nearest(aircraft(17.0), 39), "none");
     EXPECT_EQ(parkAirport.standUpdateCount, 0);
 }
 
@@ -85,14 +108,56 @@
     EXPECT_EQ(parkAirport.standUpdateCount, 1);
 }
 
+// Widening needs a stand within 20 m that is also free and within the reach of the search. In all
+// other cases SMALL keeps its radius, and nothing is flagged or counted.
+TEST_F(StandChoice, WideningEndsAt20MetresAndNeedsAFreeStandInReach)
+{
+    const struct {
+        const char* what;
+        double smallMetres;
+        bool smallOccupied;
+        double maxMetres;
+        const char* found;
+    } cases[] = {
+        {"just within 20 m", 19, false, 60, "SMALL"},
+        {"just beyond 20 m", 21, false, 60, "GATE"},
+        {"close by but occupied", 15, true, 60, "GATE"},
+        {"close by but out of reach", 15, false, 10, "none"},
+    };
+    for (const auto& c : cases) {
+        standsAre({{"SMALL", c.smallMetres, 14}, {"GATE", 40, 20}});
+        stand("SMALL").occupied = c.smallOccupied;
+        // Laying out the stands again does not reset the count.
+        parkAirport.standUpdateCount = 0;
+        const double radiusBefore = stand("SMALL").radius;
+        const bool widened = std::string(c.found) == "SMALL";
+
+        EXPECT_EQ(nearest(aircraft(17.0), c.maxMetres), c.found) << c.what;
+        EXPECT_DOUBLE_EQ(stand("SMALL").radius, widened ? 16.0 * nmPerMetre : radiusBefore) << c.what;
+        EXPECT_EQ(stand("SMALL").radiusChanged, widened) << c.what;
+        EXPECT_EQ(parkAirport.standUpdateCount, widened ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(StandChoice, TheNamedStandIsTheNearestFittingOneWithin85Metres)
+{
+    const StandOption named = useNamedByCallsign();
+    standsAre({{"EDGE", 84, 20, {named}}});
+    EXPECT_EQ(nearest(aircraft(17.0), 30, true), "EDGE");
+    standsAre({{"EDGE", 86, 20, {named}}});
+    EXPECT_EQ(nearest(aircraft(17.0), 30, true), "none");
+
+    // The distance decides, not the order of the table. SMALL is the nearest, but offers only
+    // 15.8 m for the half span of 17 m and is too far off to be widened.
+    standsAre({{"FURTHER", 80, 20, {named}}, {"NEARER", 60, 20, {named}}, {"SMALL", 50, 14, {named}}});
+    EXPECT_EQ(nearest(aircraft(17.0), 30, true), "NEARER");
+    EXPECT_FALSE(stand("SMALL").radiusChanged);
+}
+
 TEST_F(StandChoice, ANamedStandFurtherAwayServesWhenNoneIsInReach)
 {
-    // The option shares neither airline nor registration with the aircraft; only its callsign
-    // equals the aircraft's callsign key. Without a key, as in the third search, the stand does
-    // not match.
-    StandOption named = use("G-X", 1, {});
-    named.airline = "EZY";
-    named.callsign = "BAW123";
+    // Without a callsign key, as in the third search, the stand does not match.
+    const StandOption named = useNamedByCallsign();
     standsAre({{"OTHER", 50, 20}, {"NAMED", 60, 20, {named}}, {"TOO FAR", 90, 20, {named}}});
     EXPECT_EQ(nearest(aircraft(17.0), 30, true), "NAMED");
     EXPECT_EQ(nearest(aircraft(17.0), 30, false), "none");
@@ -117,14 +182,16 @@
 
 TEST_F(StandChoice, UserStandWithinReach)
 {
-    // The radius is 20 m by default, but the reach goes further: 75 m is 25 m from A3 and still
-    // finds it, whereas 156 m is 56 m away and finds none. Between two stands the closer one wins:
-    // 54 m is 14 m from A2 and 46 m from A3.
+    // The radius is 20 m by default, but the reach goes on to 55 m: 154 m is 54 m from A3 and still
+    // finds it, whereas 156 m is 56 m away and finds none. West of A1 the same holds for -54 m and
+    // -56 m. Between two stands the closer one wins: 54 m is 14 m from A2 and 46 m from A3.
+    // gf_getUserStand keeps its last answer, so positions close together do not follow each other.
     standsAre({{"A1", 0}, {"A2", 40}, {"A3", 100}});
     const struct {
         double metres;
         const char* stand;
-    } cases[] = {{1, "A1"}, {30, "A2"}, {54, "A2"}, {75, "A3"}, {156, ""}, {300, ""}};
+    } cases[] = {{1, "A1"},   {30, "A2"},  {54, "A2"}, {75, "A3"}, {156, ""},
+                 {-54, "A1"}, {154, "A3"}, {-56, ""},  {300, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(gf_getUserStand(metresEast(c.metres)), c.stand) << c.metres;
 
@@ -165,40 +232,43 @@
 }
 
 // All stands are in use in the last half hour of Sunday, slot 47 of day 7. The following one is
-// slot 0 of day 1, so the retry must wrap round the week. It succeeds with 8 stands when the last
-// argument allows it, and is not made with 11 stands.
+// slot 0 of day 1, so the retry must wrap round the week. It succeeds with 8 and with 10 stands
+// when the last argument allows it, and is not made with 11 stands.
 TEST_F(StandChoice, SoftStandSearchTriesTheNextHalfHourAtSmallAirports)
 {
     const StandOption lastHalfHour = use("G-X", 7, halfHours({47}));
-    auto busyStands = [&](int count) {
-        parkAirport.stands.clear();
-        for (int i = 0; i < count; ++i)
-            parkAirport.stands.emplace_back("S" + std::to_string(i), std::vector<StandOption>{lastHalfHour},
-                                            metresEast(50.0 * i), 0.0, 20.0, false, false, false);
-        // Needed because this list is built by hand instead of through standsAre, which numbers
-        // the stands itself.
-        lf_numberStands();
-    };
     const WeekTime sundayNight = makeWeekTime(7, 47);
-    busyStands(8);
-    EXPECT_NE(idOf(gf_searchSoftStand(sundayNight, aircraft(17.0), true)), "none");
-    EXPECT_EQ(idOf(gf_searchSoftStand(sundayNight, aircraft(17.0), false)), "none");
-    busyStands(11);
+    for (int count : {8, 10}) {
+        layOutStandsWith(count, lastHalfHour);
+        EXPECT_NE(idOf(gf_searchSoftStand(sundayNight, aircraft(17.0), true)), "none") << count;
+        EXPECT_EQ(idOf(gf_searchSoftStand(sundayNight, aircraft(17.0), false)), "none") << count;
+    }
+    layOutStandsWith(11, lastHalfHour);
     EXPECT_EQ(idOf(gf_searchSoftStand(sundayNight, aircraft(17.0), true)), "none");
 }
 
+// All stands are in use in slots 20 and 21 of day 3. From slot 20 the retry meets slot 21, which is
+// busy too, and must not go on to the free slot 22. From slot 21 the retry reaches slot 22.
+TEST_F(StandChoice, SoftStandSearchLooksOnlyOneHalfHourAhead)
+{
+    layOutStandsWith(8, use("G-X", 3, halfHours({20, 21})));
+    EXPECT_EQ(idOf(gf_searchSoftStand(makeWeekTime(3, 20), aircraft(17.0), true)), "none");
+    EXPECT_NE(idOf(gf_searchSoftStand(makeWeekTime(3, 21), aircraft(17.0), true)), "none");
+}
+
 TEST_F(StandChoice, CoupledCallsignsAroundTheHalfHour)
 {
-    auto coupled = [](HoursBitset hours, int32_t day = 3) {
+    auto coupled = [](HoursBitset hours, int32_t day = 3, const char* airline = "BAW") {
         StandOption option = use("G-X", day, hours);
+        option.airline = airline;
         option.callsign = "BAW123";
         option.secondCallsign = "BAW124";
         return option;
     };
     // The window is centred on the slot asked for: 14 half hours either side for Heavy (30 gives
     // 16 to 44), 10 for Large (20 to 40). It is cut off at the start of the day: slot 3 reaches
-    // back to 0, not to 47 of the evening. An option of another day does not count even at the
-    // same slot.
+    // back to 0, not to 47 of the evening. An option of another day or of another airline does not
+    // count even at the same slot.
     const struct {
         const char* what;
         int32_t category;
@@ -214,7 +284,11 @@
         {"large, beyond its window", Large, 30, coupled(halfHours({41})), false},
         {"early, window from 0", Large, 3, coupled(halfHours({0})), true},
         {"early, no wrap to the evening", Large, 3, coupled(halfHours({47})), false},
+        {"heavy, beyond its window", Heavy, 30, coupled(halfHours({45})), false},
+        {"large, before its window", Large, 30, coupled(halfHours({19})), false},
+        {"late, last slot of the day", Large, 44, coupled(halfHours({47})), true},
         {"another day", Large, 30, coupled(halfHours({30}), 4), false},
+        {"another airline", Large, 30, coupled(halfHours({30}), 3, "EZY"), false},
     };
     for (const auto& c : cases) {
         StandOption single = c.option;
